The small number boxes for the sampling interval, the recall start time and interval, and the points per page can only be changed by typing. Moving a start minute from 59 to 00 means replacing its digits by hand. Up and Down should step these numbers by 1, and Page Up and Page Down by 10. Hours and minutes or seconds should go round at 23 and 59 and keep two digits; the intervals and the page width should stop at 1. The interval and start-time boxes should mention the keys in a tool tip. The alarm limit boxes stay as they are.

The window's eventFilter already sees every key press of these boxes. For a KeyPress it first records the key in KeysDown when the box is one of the three start-time boxes, and then it hands typed characters to the key filters. An arrow or page key types no character, so nothing in this path gives it a meaning for the number in the box. The user has to select the digits and retype them, which is clumsy for values that are mostly nudged by a little.

An obvious alternative is to replace the QLineEdit controls with spin boxes, which have such keys built in. That does not work here: the members are declared as QLineEdit pointers in the class header, and the boxes are laid out only 22 to 38 pixels wide, which leaves no room for spin buttons. Keeping the edit boxes and handling four keys in the existing filter changes neither types nor layout.

I put the arithmetic into small helpers in the unnamed namespace and leave the choice of box to eventFilter, which already tells the boxes apart by comparing watched with the members. Each stepped box gets one of three ranges: 0 to 23 for TimeH, 0 to 59 for TimeM and TimeS, and from 1 upwards for RecordSITime, TimeInt and Maxrecord. A flag in the range marks a part of a time of day, because such a number goes round at its ends and is written with two digits, while a count simply stops.

The lower end of 1 for the counts is deliberate. The chart controller ignores page widths below 1, and an interval of zero seconds makes little sense. I give the counts no upper end beyond the 32-bit integer itself. Any tighter top would be my invention, and somebody who has typed 3600 as the sampling interval should get 3599 from Down and not be thrown back to some smaller maximum. The sum is done in 64 bits, so a step near the largest integer cannot overflow before it is clamped.

Some concrete values show the difference. With "59" in TimeM, pressing Up leaves "59" at present; with the new code the sum is 60, which lies above 59, so 60 is taken off and the box shows "00". Page Up on the same "59" gives 69 and therefore "09". With the default "10" in RecordSITime, Up gives "11", and Page Down computes 0, which is clamped to "1".

Boxes do not always hold a proper number. The box may be empty, or hold a lone sign. ParseInteger returns nullopt for those, and the step then puts the lowest number of the range into the box, which is a sensible place to start. It does not throw, unlike StrToInt, so no message box appears just for pressing an arrow. A number outside the range, such as "75" typed into the minutes, comes back to the nearest end, "59", whichever of the four keys is pressed. Applying the wrap-around to it would give a surprising "16".

The place in eventFilter matters. The step comes after KeysDown.Pressed, so an arrow key pressed in TimeH, TimeM or TimeS is still recorded as down there, even though the press itself is then swallowed. Its release should therefore still count as a release in that box, and whatever is done with a start time on key-up should also happen for a stepped value. Stepping before the recording would quietly lose that.

To write the new number I select the whole text and insert the replacement, which the line edit treats as one change. That should send textChanged once, with the finished number, so the handler for a changed interval never meets an empty intermediate text. Calling setText would also notify once, but it clears the box's undo history, and a user who overshoots would reasonably try undo. When the number would not change, as with Down on "1", the box is left alone and no change is announced.

The handled press returns true, so it goes neither to the box nor to the widgets around it. A line edit normally ignores the vertical arrows, and an ignored key travels up to its parents, so these keys can probably scroll the client area today while such a box has the focus. That stops for the six stepped boxes, which is what one wants, since otherwise the window would move under the number being changed. With Shift, Ctrl or Alt held the keys are not taken and behave as before, so any shortcut that uses such a combination is unaffected. A read-only box swallows the key but keeps its text.

Setmax and SetMin are left out on purpose. They hold signed alarm limits, and every change of their text has consequences for alarms, so running through dozens of values with a held key is not obviously welcome there. Held keys do repeat in the six stepped boxes, because each repeat arrives as another KeyPress and steps once more.

Users also need to find out about the keys. RecordSITime and the boxes of the recall row are built without a tool tip, so they get one that names the four keys. Maxrecord already says "Points per page", and I keep that text, because what the number means matters more there than how it can be changed. The comment at the top of the file describes what eventFilter does, so it has to mention the stepping too, and the standard headers for clamping and numeric limits are included directly.

A window test can send key presses to the boxes and read their text. It should pin down "23" to "00" in TimeH with Up and "00" to "59" in TimeS with Down, "10" to "1" in RecordSITime with Page Down, and an empty Maxrecord giving "1". It should also check that Setmax keeps its text on Up, and that Ctrl with Up changes nothing in TimeM.

@@ -5,8 +5,8 @@
  * controls, the menu, and the timers and dialogs in that order, then wires every signal through
  * Guard and ends in FormCreate. FormCreate sets the startup state and defers the journal startup
  * until the window is shown. Typed keys, key releases, focus losses and double clicks of chosen
- * controls reach their handlers through eventFilter, and ShowLinkState greys the readout while no
- * link is up.
+ * controls reach their handlers through eventFilter, which also steps the number in a count or
+ * time box on the arrow and page keys. ShowLinkState greys the readout while no link is up.
  */
 #include "app/TFCOMM.h"
 
@@ -51,6 +51,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -126,6 +128,56 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The numbers that the step keys reach in an edit box.
+struct TStepRange {
+    int32_t least;
+    int32_t most;
+    bool clock; // part of a time of day: goes round at either end, written with two digits
+};
+constexpr TStepRange kHourSteps{0, 23, true};
+constexpr TStepRange kSixtySteps{0, 59, true};
+// Intervals and points per page: from 1, with no top but the integer's own.
+constexpr TStepRange kCountSteps{1, std::numeric_limits<int32_t>::max(), false};
+
+const char kStepHint[] = "Up and Down step by 1, Page Up and Page Down by 10";
+
+// How far a key steps a number; 0 for a key that does not step, or one held with a modifier.
+int StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The box's text after a step. A text that is no number gives the least number, and a number
+// outside the range comes back to its nearest end.
+QString SteppedNumber(const QString& text, int step, const TStepRange& range) {
+    const std::optional<int32_t> shown = ParseInteger(QStringToAnsi(text));
+    int64_t next = range.least;
+    if (shown && (*shown < range.least || *shown > range.most)) {
+        next = std::clamp(*shown, range.least, range.most);
+    } else if (shown) {
+        next = int64_t(*shown) + step;
+        const int64_t span = int64_t(range.most) - range.least + 1;
+        if (range.clock && next > range.most)
+            next -= span;
+        else if (range.clock && next < range.least)
+            next += span;
+        next = std::clamp<int64_t>(next, range.least, range.most);
+    }
+    return QStringLiteral("%1").arg(int(next), range.clock ? 2 : 1, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -291,6 +343,7 @@
     RecordSITime =
         Place(new QLineEdit(QStringLiteral("10"), c), "RecordSITime", editX, 172, 27, 20);
     RecordSITime->setAlignment(Qt::AlignRight);
+    RecordSITime->setToolTip(QString::fromLatin1(kStepHint));
     RecordNew = SpeedButton(c, "RecordNew", QStringLiteral("Close Data"), 224, 171, 22, 22);
     OpenDataFiles =
         SpeedButton(c, "OpenDataFiles", QStringLiteral("Open old data files"), 246, 171, 22, 22);
@@ -389,6 +442,7 @@
     };
     const auto box = [&](const char* name, const QString& text, int width) {
         auto* edit = Place(new QLineEdit(text, Panel2), name, x, 3, width, 20);
+        edit->setToolTip(QString::fromLatin1(kStepHint));
         x += width + 3;
         return edit;
     };
@@ -650,6 +704,25 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (timeBox)
             KeysDown.Pressed(watched, key->key());
+        // The arrow and page keys step the number in the count and time boxes. The press is
+        // recorded above first, so its release still runs TimeHKeyUp.
+        const TStepRange* range = nullptr;
+        if (watched == TimeH)
+            range = &kHourSteps;
+        else if (timeBox)
+            range = &kSixtySteps;
+        else if (watched == RecordSITime || watched == TimeInt || watched == Maxrecord)
+            range = &kCountSteps;
+        if (const int step = range ? StepOfKey(*key) : 0; step != 0) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            const QString next = SteppedNumber(edit->text(), step, *range);
+            // Replacing the selection is one text change and, unlike setText, can be undone.
+            if (!edit->isReadOnly() && next != edit->text()) {
+                edit->selectAll();
+                edit->insert(next);
+            }
+            return true;
+        }
         // Only typed characters reach the key filters; editing keys and clipboard shortcuts are
         // handled by the edit box as usual.
         const QString text = key->text();
